Setting the date on the simulated PA speaker also disturbs its time. The part of a second that has already run is lost, so the clock falls behind by up to 19 ticks per "PD" line, and a host that sends such lines quickly enough can hold it still. Changing the date should leave the time of day running exactly as it was. The clock should also keep seconds of 20 ticks when it is read at a tick before the one it was set at; today the seconds around that tick merge into one long second. Replies to the lines stay the same.

The clock is kept as a moment plus the tick it was set at, and Clock works out the current time by adding the whole seconds that have passed since that tick. That is sound as long as the pair is replaced only when the time of day is really being set. The date branch breaks this. It calls SetClock with the new date plus now - day, and with the tick of the current line. The value now is most likely what Clock returns for that tick, so it is already cut to a full second, while the stored tick moves forward to the present. Whatever had run of the current second is thrown away.

Take a clock set to 12:00:00 at tick 0 and a valid "PD" line at tick 19. At present the branch stores 12:00:00 on the new date together with tick 19. A read at tick 20 then computes (20 - 19) / 20, which is 0, and still gives 12:00:00. The clock reaches 12:00:01 only at tick 39, although without the date line it would have done so at tick 20. The loss also accumulates: with a date line every 15 ticks, each one restarts the count before a second is complete, so the clock never advances. The comment in that branch promises that only the date changes, and that is not true below one second.

I want the date branch to move the stored moment by a number of days and keep the stored tick. The shift is sys_days{set} - day, and SetClock receives clock_ + shift with the unchanged clockTick_. In the example the stored pair becomes 12:00:00 on the new date with tick 0, so tick 19 still reads 12:00:00 and tick 20 reads 12:00:01. A read at the very tick of the date line gives the same time as before, so the difference shows only in later reads.

The shift has to start from day, the date the running clock shows, and not from the date inside clock_. Suppose the clock is set to 23:59:50 on 1 January at tick 0, and the date line for 10 January arrives at tick 400. By then the clock shows 00:00:10 on 2 January, so the shift is eight days. The stored moment becomes 23:59:50 on 9 January, and tick 400 reads 00:00:10 on 10 January, as it should. Starting from the stored date would put the result one day too far.

An alternative is to keep the present expression and pass tick minus the remainder of the elapsed ticks divided by 20. It gives the same times, but it repeats the tick arithmetic in a second place and needs care when the elapsed count is negative. Moving by whole days needs no remainder at all.

Clock itself has a related flaw in the division. SetClock is public and takes any tick, so a read can come before the tick the clock was set at. Integer division rounds toward zero, so with a clock set to 12:00:00 at tick 100, every tick from 81 to 119 reads 12:00:00, which is a second of 39 ticks. Since the date branch will now leave the stored tick where it is, even one that lies ahead, I want Clock to be even on both sides of it.

Rounding down solves that. I express a tick as a chrono duration of a twentieth of a second and apply floor<seconds>, so the library handles negative spans. Tick 99 then reads 11:59:59 instead of 12:00:00, tick 80 reads 11:59:59 as it does today, and tick 79 moves from 11:59:59 to 11:59:58. For ticks at or after the stored one, rounding down and integer division agree, so ordinary reads do not change. The tick type needs std::ratio, so I include its header directly.

Tests should pin a date line at tick 19 followed by reads at ticks 19, 20 and 40, and a series of date lines 15 ticks apart that must not slow the clock. They should also cover the date line after midnight has passed, and reads at ticks 79, 80, 81 and 99 for a clock set at tick 100. An invalid date such as 31 February still returns Refused() before SetClock is called, so a check that the time runs on after such a refusal is worth having too. The header comment should also say how the two kinds of setting treat the stored tick, because that difference is now deliberate.

@@ -5,12 +5,15 @@
  * and "B" only exist otherwise, and supervision slots need a current unit or a supervision
  * capcode. OwnLine handles the lines that are not plain settings: identification, level readouts,
  * the clock, transmitter tests and test tones. The clock is kept as a moment plus the tick it was
- * set at, so every read advances it by the ticks passed since.
+ * set at, so every read advances it by the ticks passed since. Setting the time starts a new second
+ * at the tick of that line; setting the date moves the moment by whole days and leaves its tick
+ * alone, so the second under way runs on.
  */
 #include "SimSpeaker.h"
 
 #include <array>
 #include <cstdio>
+#include <ratio>
 #include <regex>
 
 namespace sim {
@@ -45,6 +48,16 @@
 
 // Only called on regex groups that matched digits, so std::stoi sees numbers only.
 int number(const std::string& digits) { return std::stoi(digits); }
+
+// The host runs 20 ticks a second.
+using Ticks = duration<std::int64_t, std::ratio<1, 20>>;
+
+// The whole seconds from one tick to another, rounded down: 19 ticks on give 0 and 25 give 1. A tick
+// before the start already belongs to an earlier second, so 1 to 20 ticks back give -1.
+seconds wholeSeconds(std::int64_t from, std::int64_t to)
+{
+    return floor<seconds>(Ticks(to - from));
+}
 
 } // namespace
 
@@ -126,9 +139,10 @@
 
 sys_seconds SpeakerDevice::Clock(std::int64_t tick) const
 {
-    // Integer division, 20 ticks a second: ticks 0 to 19 after setting read the same second, tick
-    // 25 reads one second on.
-    return clock_ + seconds((tick - clockTick_) / 20);
+    // Ticks 0 to 19 after setting read the same second, tick 25 reads one second on. The tick may
+    // also lie before the setting: the 20 ticks up to it read one second back, so every second
+    // lasts equally long on both sides.
+    return clock_ + wholeSeconds(clockTick_, tick);
 }
 
 std::optional<Device::Reply> SpeakerDevice::OwnLine(const std::string& line, std::int64_t tick)
@@ -187,8 +201,12 @@
         // Rejects a date such as month 02 day 31.
         if (!set.ok())
             return Refused();
-        // Adds back the time of day already on the clock, so only the date changes.
-        SetClock(sys_days{set} + (now - day), tick);
+        // Moves the kept moment by the days between the date shown now and the new one. Its tick
+        // stays, so the time of day goes on as before, with the part of a second already run.
+        // The moment itself may still lie on an earlier day than the one shown, so the shift
+        // starts from the day shown.
+        const days shift = sys_days{set} - day;
+        SetClock(clock_ + shift, clockTick_);
         return Acknowledged();
     }
     if (std::regex_match(line, m, stop)) {
